The header scrolls while a dragged caption is held near one of its edges, but the header tests never check this. Cover scrolling both ways, stopping away from the edge and after the release, and the drop position in a scrolled header, so regressions are noticed.

The opening comment of these tests lists resizing and moving by injected drags, vetoes, tooltips, looks and a reference model. Scrolling during a caption drag is absent from it, and no test holds a caption at an edge. CHeader documents this behaviour: within kEdgeScrollZone (16) pixels of an edge, a caption drag scrolls the header by kEdgeScrollStep (12) pixels every kEdgeScrollMs (30) milliseconds. If that timer stopped working, or kept running after the release, these tests would still pass.

I write a separate fixture test rather than extend the randomised reference. Its drags run without moving the control's virtual clock, and modelling timer ticks there would tie the reference to the header's internal timing. A direct test can hold the pointer still, call AdvanceTime and read GetViewStart. Widening the first column to 500 gives 600 pixels of columns in a header 400 wide, so the view start can reach 200 at most.

After five intervals at x = 395 I expect only a view start strictly between 0 and 200. Five steps make 60 pixels, and an extra immediate step would make 72; the header's documentation does not say whether the first step is immediate, so I avoid fixing an exact value. A full second allows about 33 steps, or 396 pixels, which is enough to reach either end, so there I can expect exactly 0 and 200. Moving to x = 200 must leave the view start unchanged however long the clock runs.

The release at x = 390 with a view start of 200 lies at pixel 590 of the columns. The last column covers 570 to 600 with its middle at 585, so the caption goes to the end: ItemMoved reports 0 and 3, and the columns read "2:70 3:30 0:500 ". Without the scroll offset, pixel 390 would still lie in the dragged column and nothing would move. Because the view is already at its right end, an unchanged start would not prove that the timer stopped. I therefore set the start to 100 after the release and check that it stays there. The opening comment gains the new subject as well.

@@ -1,5 +1,6 @@
 // The header in the headless control: one and two levels with hidden items, resizing and moving by
-// injected drags with vetoes, tooltips, looks, and a reference model under random edits and drags.
+// injected drags with vetoes, scrolling by drags held at an edge, tooltips, looks, and a reference
+// model under random edits and drags.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -159,6 +160,34 @@
   EXPECT_EQ(Columns(), "0:50 2:40 4:60 5:30 ");
   Drag(100, 190, 5);  // the group moves as a whole, after D
   EXPECT_EQ(Columns(), "0:50 5:30 2:40 4:60 ");
+}
+
+TEST_F(header_test, ACaptionHeldNearAnEdgeScrollsTheHeaderUntilItIsReleased) {
+  a->SetWidth(500);  // 600 pixels of columns in a header 400 wide: the view starts at 200 at most
+  model.NotifyChanged();
+  auto* columns = header->GetColumnViewModel();
+  auto moved = sv4_test::spy_on(header->ItemMoved);
+  control.MouseDown(20, 10);
+  control.MouseMove(200, 10);
+  control.MouseMove(395, 10);
+  control.AdvanceTime(5 * CHeader::kEdgeScrollMs);
+  const int start = columns->GetViewStart();
+  EXPECT_GT(start, 0);
+  EXPECT_LT(start, 200);
+  // Away from the edges it rests; held at either one it scrolls to that end.
+  for (auto [x, expected] : {std::pair(200, start), std::pair(5, 0), std::pair(395, 200)}) {
+    control.MouseMove(x, 10);
+    control.AdvanceTime(1000);
+    EXPECT_EQ(columns->GetViewStart(), expected) << x;
+  }
+  control.MouseMove(390, 10);
+  control.MouseUp(390, 10);  // right of the last column's middle, as scrolled
+  ASSERT_EQ(moved.count(), 1u);
+  EXPECT_EQ(moved.last(), std::make_tuple(header, static_cast<IHeaderItem*>(a), 0, 3));
+  EXPECT_EQ(Columns(), "2:70 3:30 0:500 ");
+  columns->SetViewStart(100);  // the release ended the scrolling
+  control.AdvanceTime(1000);
+  EXPECT_EQ(columns->GetViewStart(), 100);
 }
 
 TEST_F(header_test, ItemsShowTheirTooltipsAndAModelDestroyedFirstLeavesAnEmptyHeader) {
